Phrase buttons draw their symbol or text in white whatever colour the button has. That works on the dark buttons, but on the amber sun and the orange smile, white stands out poorly from the background, and the picture is only 24x24 when finished. We want the symbol or text to be dark on a button whose table colour is too light for white, and to stay white on the others, so that each phrase can be recognised at a glance. A colour chosen for the table later should get a suitable symbol colour in the same way.

The drawFitted call in phrasePicture passes QColor(255, 255, 255) for the symbol or text, whatever entry of kPhraseLooks is being drawn. The table gives each entry its own colour, and those colours differ a lot in brightness: the good game entry is QColor(30, 50, 140), while the sun is QColor(226, 172, 0). One fixed white cannot suit both ends of that range.

To judge this by more than taste, I use the WCAG contrast ratio, which runs from 1 for two colours of equal luminance to 21 for black on white. WCAG asks for at least 3 to 1 for large text and graphics, and a single bold symbol on a button is that kind of content. Measured against the table colour, white reaches only about 2.1 on the sun and about 2.5 on the smile, QColor(240, 140, 20).

The other eight entries all pass. The closest are the flag at about 3.6, the check mark at about 3.8 and the heart at about 3.9, and the remaining five are above 5. A limit of 3 therefore picks out exactly the two buttons that look washed out, and it does so with some margin on both sides.

The simplest alternative is a further field in PhraseLook that names the symbol colour per entry. It would work for today's table, but whoever adds or changes a colour would have to remember to judge its brightness by eye. Deriving the symbol colour from the button colour keeps the table as it is, with one colour per entry, so I prefer a small inkOn function.

A cheaper brightness test such as the HSV value does not separate the cases well. The value is the largest channel, so the sun has 226 and the heart 225, although white is nearly twice as strong on the heart as on the sun. Relative luminance weights green far above red and blue, and that explains the difference. It needs the sRGB gamma curve undone per channel first, hence linearChannel, luminance and contrast as three short steps, plus the cmath and algorithm headers.

I also considered always taking whichever of white and black gives the higher contrast. With kBlack as the dark colour, the crossover lies at a luminance of about 0.19, so the check mark, heart and flag would turn dark as well. White is acceptable on those by the 3 to 1 measure, and I do not want to restyle them. The rule is therefore that white stays wherever it reaches the limit, and the dark colour is used only below it.

For the dark colour I take kBlack, QColor(18, 18, 24), which the shared art header already provides and which probably matches the black used elsewhere in the pictures. It reaches about 9.0 against the sun colour and about 7.5 against the smile colour. No further check on the dark choice is needed, because any colour light enough to fail with white has a luminance above 0.30, where kBlack is well over 6 to 1.

The button is not a flat colour, so there is a question of what to measure against. The gradient runs from look.colour.lighter(150) near the upper left to look.colour.darker(120) further out, and the table colour lies between the two. Measuring against the highlight would be stricter: the flag's lighter end is about QColor(30, 225, 225), where white has only about 1.6, so that button would change as well. The highlight is just one part of the area behind the symbol, so I use the table colour and state that in a comment. On the sun and the smile the lighter centre only helps the dark symbol, and the darker rim of the sun still leaves it at roughly 6 to 1.

Two examples show the effect. For the sun, the present call draws the symbol in QColor(255, 255, 255); with the new rule the contrast of about 2.07 is below 3.0, so inkOn returns kBlack. For the heart, QColor(225, 70, 130), the contrast is about 3.89, so inkOn returns white and drawFitted receives the same colour as today. The comparison is >=, so a colour at exactly 3.0 keeps white.

The 7-pixel ring keeps its white pen on every button, because it frames the circle rather than carrying the phrase. The font, the 52x52 box, the alignment and the grow flag passed to drawFitted also stay the same, so the shape and position of each symbol do not move. The comments on the smile and sun entries should mention the dark ink, since the colour alone does not make it obvious, and the comment at the top of the file should describe the rule.

A test should render all ten phrase pictures and look at the pixels around the middle. Entries 2 and 4, the smile and the sun, should contain clearly dark pixels there, and the other eight should still contain near-white ones. Exact pixel values are a poor thing to assert, because scaling down to 24x24 blends the symbol's edges with the gradient. If stored reference images of the buttons exist, which still has to be checked, those two would need to be regenerated and the other eight should match as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws the phrase buttons and the title banner with the shared art helpers. A phrase button takes
  * its colour and either a symbol or text from a ten-entry table, is painted at 96x96 and shrunk to
- * 24x24. The banner fans five card pictures over the felt tile, darkens its lower part and writes
- * the title over a drop shadow.
+ * 24x24. The symbol or text is white, or near-black where the colour is too light for white. The
+ * banner fans five card pictures over the felt tile, darkens its lower part and writes the title
+ * over a drop shadow.
  */
 #include "art.h"
 
@@ -11,6 +12,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace quintrel::art {
@@ -28,15 +31,51 @@
 const PhraseLook kPhraseLooks[10] = {
     {0x2605, "", QColor(30, 90, 200)},   // star
     {0x2714, "", QColor(30, 150, 60)},   // check mark
-    {0x263A, "", QColor(240, 140, 20)},  // smile
+    {0x263A, "", QColor(240, 140, 20)},  // smile, light enough to get dark ink
     {0x265B, "", QColor(130, 60, 170)},  // crown
-    {0x2600, "", QColor(226, 172, 0)},   // sun
+    {0x2600, "", QColor(226, 172, 0)},   // sun, light enough to get dark ink
     {0, "!", QColor(210, 40, 40)},       // exclamation
     {0x2665, "", QColor(225, 70, 130)},  // heart
     {0x2691, "", QColor(20, 150, 150)},  // flag
     {0, "GG", QColor(30, 50, 140)},      // good game
     {0x263E, "", QColor(70, 80, 110)},   // moon
 };
+
+const QColor kWhiteInk(255, 255, 255);
+
+// The least contrast white may have against a button's colour. WCAG asks for 3 to 1 for large text
+// and graphics.
+constexpr double kMinInkContrast = 3.0;
+
+// One sRGB channel, from 0 to 1, with the gamma curve undone.
+double linearChannel(double value) {
+    if (value <= 0.04045) {
+        return value / 12.92;
+    }
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for two colours of equal luminance, 21 for black on white.
+double contrast(const QColor& first, const QColor& second) {
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour for a symbol or text on a button of the given colour: white wherever it stands out
+// enough, otherwise the near-black of the cards.
+QColor inkOn(const QColor& colour) {
+    if (contrast(kWhiteInk, colour) >= kMinInkContrast) {
+        return kWhiteInk;
+    }
+    return kBlack;
+}
 
 }  // namespace
 
@@ -59,13 +98,16 @@
     QRadialGradient fill(QPointF(36, 32), 60);
     fill.setColorAt(0, look.colour.lighter(150));
     fill.setColorAt(1, look.colour.darker(120));
+    // Judged against the table colour, which lies between the two ends of the gradient. The ring
+    // stays white either way.
+    const QColor ink = inkOn(look.colour);
     painter.setBrush(fill);
     painter.setPen(QPen(QColor(255, 255, 255), 7));
     // The 86-pixel circle is inset 5, so its 7-pixel ring, half outside the path, stays within the
     // 96-pixel image.
     painter.drawEllipse(QRectF(5, 5, 86, 86));
-    drawFitted(painter, text, dejaVu(64, true), QRectF(22, 22, 52, 52), QColor(255, 255, 255),
-               Qt::AlignVCenter, true);
+    drawFitted(painter, text, dejaVu(64, true), QRectF(22, 22, 52, 52), ink, Qt::AlignVCenter,
+               true);
     painter.end();
     return shrink(big, 24, 24);
 }
